The resource calls accept a type or name as an integer id or as a text, but they do not understand the classic written form of an id, "#101". A resource registered with MAKEINTRESOURCE(101) cannot be found under that text, even though the classic calls treat the two as the same. Callers that carry resource names as plain text therefore have no way to refer to a numbered resource. Please make "#" followed by a decimal id from 1 to 65535 mean that id, for types and names, when registering and when looking up. Other texts keep matching as texts, ignoring case.

MakeKey turns each type or name into a Key, which holds either a WORD or an upper-cased std::string. It decides between the two by looking at the pointer alone: if IS_INTRESOURCE is true, the pointer value is the id, and anything else is copied and upper-cased. A text such as "#101" is an ordinary pointer, so it becomes the string "#101". The comment above MakeKey says that an id never matches a text because they are different variant alternatives, and that is exactly why this text cannot reach id 101.

The classic resource calls read a leading "#" followed by decimal digits as an integer id. This matters wherever a name travels as a string. The bitmap loader passes its name argument straight to FindResource with RT_BITMAP, and the dialog manager passes its name to AfxFindResourceHandle with RT_DIALOG. A caller that has read the name from text can only reach resources registered under a text, while dialog templates, for example, are registered with MAKEINTRESOURCE(id).

Take a bitmap registered under MAKEINTRESOURCE(101) and looked up with FindResource(module, "#101", RT_BITMAP). At present the stored name is the WORD 101 and the looked-up name is the string "#101", so the index has no match and the result is null. With the new key, the text "#101" also becomes the WORD 101, and the lookup returns the handle of that bitmap. The type works the same way: "#2" becomes the WORD 2, which is the value of RT_BITMAP.

I put the conversion in MakeKey rather than in FindResource. If only the lookup translated the text, a resource registered under the literal name "#101" would be stored as a string and could no longer be found by that same name. AddResource builds its key through MakeKey as well, so doing it there keeps both sides consistent: whatever is registered as "#101" is still found as "#101", and now also as MAKEINTRESOURCE(101). Trying the text first and the id second would avoid touching registration, but it would need a second lookup and a rule for which match wins.

The parsing has to be strict, because a name that merely starts with "#" is still a legitimate text. I use std::from_chars into a WORD and require that it stops at the end of the text. For an unsigned type it accepts no sign and skips no blanks, it does not depend on the locale, and it reports an overflow instead of wrapping. So "#65535" is the id 65535, while "#65536", "#12a", "#-5" and a lone "#" all stay texts. "#0101" is read as 101, since leading zeros do not change a decimal number.

Zero needs its own decision. MAKEINTRESOURCE(0) is a null pointer, and FindResource returns null for a null name or type, so 0 is not an id that a caller can look up. If "#0" became the id 0, it would turn a usable text into a key that the numeric form can never ask for. I therefore leave "#0" as a text, which keeps its present behaviour.

There is one consequence that callers could notice. If a module registers one resource as "#7" and another as MAKEINTRESOURCE(7) under the same type, they are two entries today and become one, with the later registration replacing the earlier one in place. That follows from the two spellings meaning the same resource, and it is the replacement that AddResource already performs for equal keys. I think such a pair is unlikely in practice, but the comment in AddResource should say so. The comment above MakeKey also has to change, because its claim about ids and texts is no longer true of every text.

A test should register a resource by id and find it by the "#" form, then do the reverse, and check that both spellings give the same HRSRC. It should cover the type as well as the name, and AfxFindResourceHandle as well as FindResource. It should also pin the boundary: "#65535" finds id 65535, while "#65536", "#0" and "#12a" can be registered and found as texts and match no id.

@@ -3,6 +3,7 @@
  * tokens, and answers the resource and string-loading calls from it. ModuleHandle turns a module
  * name into a lasting token. AddString, AddStrings and AddResource record texts and byte spans
  * under a token without copying them, along with the address of the code that registered them. A
+ * resource's type and name are each an id or a text, and the text "#101" stands for the id 101. A
  * lookup with no module tries the resource module set by AfxSetResourceHandle, then the instance
  * module. Every access holds the table's one mutex. RemoveModule drops a module's entries, and a
  * library unload drops every entry lying in it or added by its code, leaving their HRSRC slots
@@ -11,9 +12,11 @@
 #include "platform/base/ResourceTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,11 +30,28 @@
 // A type or name: an integer id or an upper-cased text (texts match ignoring case).
 using Key = std::variant<WORD, std::string>;
 
-// Integer ids (IS_INTRESOURCE) stay numbers, and texts are upper-cased by code page 1252, so
-// "Dialog" and "DIALOG" make one key. An id never matches a text, since they are different variant
-// alternatives.
+// The id that a text writes out in the classic form: '#' and then decimal digits to the end, so
+// "#101" gives 101. Anything else gives nothing and stays a text: "#", "#12a", "#-5", and "#65536",
+// which does not fit a WORD. "#0" stays a text too, because MAKEINTRESOURCE(0) is a null pointer
+// and no lookup can ask for it.
+std::optional<WORD> WrittenId(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  WORD id = 0;
+  // For an unsigned type from_chars takes no sign and no blanks, and it reports a value that is too
+  // large instead of wrapping it.
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// Integer ids (IS_INTRESOURCE) stay numbers, and a text that writes an id out ("#101") becomes that
+// number. Other texts are upper-cased by code page 1252, so "Dialog" and "DIALOG" make one key. An
+// id never matches one of these other texts, since they are different variant alternatives.
 Key MakeKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (const std::optional<WORD> id = WrittenId(name)) return *id;
   std::string s(name);
   for (char& c : s) c = static_cast<char>(ToUpper1252(static_cast<unsigned char>(c)));
   return s;
@@ -152,7 +172,8 @@
   std::lock_guard lock(t.mutex);
   auto key = std::make_tuple(module, MakeKey(type), MakeKey(name));
   const auto it = t.index.find(key);
-  // The entry is replaced where it stands, so an HRSRC already handed out reads the new bytes.
+  // The entry is replaced where it stands, so an HRSRC already handed out reads the new bytes. "#7"
+  // and MAKEINTRESOURCE(7) are one key, so either spelling replaces what the other registered.
   if (it != t.index.end()) {
     t.entries[it->second] = Entry{module, bytes, registrar};  // a second registration replaces the first
     return;
@@ -267,6 +288,7 @@
   return static_cast<int>(n);
 }
 
+// A type or name may be written as "#101" for MAKEINTRESOURCE(101), and both give the same HRSRC.
 // A null module is resolved before the lock is taken here, since FindResourceModule locks the same
 // mutex.
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
